The tap and the claim progress rewards each spell out for themselves how a count is raised and saved, and how the reward is refused below the goal or once it is paid. A change to the payment rule in one class can easily miss the other. State each of these rules once, with counts, saved values and payments staying exactly as they are.

`TapProgressReward` and `ClaimProgressReward` carry the same two pieces of logic. Each adds 1 to its own counter and writes it under `countKey_`: the tap version does so in `IncreaseTapNumber`, the claim version at the top of its `RewardStep`. Each `RewardStep` then returns if the counter is below `Rules().goal` or the value under `paidKey_` is not 0, and otherwise writes 1 under `paidKey_` before paying. Only the counter's name differs. The check and the write belong together, because a version that tests the mark but forgets to set it would pay again on the next slide, and today that pairing has to be kept right in two functions.

I put both rules into two small functions in the unnamed namespace. `RaiseCount` takes the counter by reference, so the member and the saved value move together. `MarkPaidIfDue` makes the check, sets the mark and returns whether the caller should pay. A protected member of the common base would also work, but it needs a declaration in the class, which is more than logic local to this source file deserves. I also leave the two `RewardStep` functions separate: the claim version counts inside that step while the tap version has already counted, and what they pay differs. Merging them would need another hook just to express that.

The order of key resolution needs care. `Store()` resolves the saved keys on first use, and the new functions take the key by value. Writing `MarkPaidIfDue(Store(), paidKey_, ...)` would leave it unspecified whether `paidKey_` is copied before or after `Store()` has run, so an unresolved key could be passed. I therefore keep the separate `PrefStore& store = Store();` statement in front of the calls. `count` and `goal` are both `int32_t` and adjacent, so the compiler would not catch a swap; both calls have to pass the counter first.

Take a claim panel with a goal of 5, a counter of 4 and a paid value of 0. The present lines raise the counter to 5, save 5, find the goal reached, write 1 under `paidKey_` and call `PayReward`. With the new functions, `RaiseCount` saves 5, `MarkPaidIfDue` writes the 1 and returns true, and `PayReward` runs. On the next slide the counter becomes 6 and is saved in both forms, but the paid value of 1 stops the payment. A tap panel with the same goal and a counter of 3 leaves `RewardStep` with no mark and no money in both forms.

Tests should pin down the behaviour at the edges for both classes: a slide one short of the goal leaves the paid value at 0, the slide at the goal pays and sets it to 1, and a later slide pays nothing. For the claim panel, a test should also check that the count keeps rising after the payment, since `RaiseCount` runs before the check. The mark must still be written before the payment, which holds because `MarkPaidIfDue` sets it before returning true.

@@ -24,6 +24,21 @@
 
 constexpr float kSlideDelay = 0.1f;
 constexpr float kSlideSeconds = 1.0f;
+
+// Raises a panel's count by one and saves it at once.
+void RaiseCount(PrefStore& store, PrefStore::Key countKey, int32_t& count) {
+    count += 1;
+    store.SetInt(countKey, count);
+}
+
+// Whether the slide that has just arrived pays: not while the count is short of the goal, and not
+// once the reward has been paid. When it does, the paid mark is set here, before the caller pays.
+// The keys must be resolved by then, so call Store() in a statement of its own first.
+bool MarkPaidIfDue(PrefStore& store, PrefStore::Key paidKey, int32_t count, int32_t goal) {
+    if (count < goal || store.GetInt(paidKey, 0) != 0) return false;
+    store.SetInt(paidKey, 1);
+    return true;
+}
 
 // DNA per second of the income engine on the "GameManager" object, the unit of the tap rewards.
 float IncomePerSecond(const Scene& scene) {
@@ -137,17 +152,13 @@
     PrefStore& store = Store();
     // Counted and saved before the slide is decided, so SlidesAt sees this tap included and a tap
     // without a slide still counts.
-    numberOfPressedTap += 1;
-    store.SetInt(countKey_, numberOfPressedTap);
+    RaiseCount(store, countKey_, numberOfPressedTap);
     if (SlidesAt(numberOfPressedTap)) MovePanel();
 }
 
 void TapProgressReward::RewardStep() {
     PrefStore& store = Store();
-    // Slides short of the goal end here with no payment, and so do those after the prize has been
-    // paid.
-    if (numberOfPressedTap < Rules().goal || store.GetInt(paidKey_, 0) != 0) return;
-    store.SetInt(paidKey_, 1);
+    if (!MarkPaidIfDue(store, paidKey_, numberOfPressedTap, Rules().goal)) return;
     // One minute of income: 120 at 2 per second.
     if (Money::Instance) Money::Instance->AddRevenueCostToMoney(IncomePerSecond(GetScene()) * 60.0f);
     if (GameManager::instance) GameManager::instance->ShowUIBonusDNA();
@@ -169,13 +180,10 @@
 
 void ClaimProgressReward::RewardStep() {
     PrefStore& store = Store();
-    numberOfWatchingAd += 1;
-    store.SetInt(countKey_, numberOfWatchingAd);
+    RaiseCount(store, countKey_, numberOfWatchingAd);
     // With a goal of 5, the slide that raises the count from 4 to 5 pays; later ones still count
     // but stop at the paid mark.
-    if (numberOfWatchingAd < Rules().goal || store.GetInt(paidKey_, 0) != 0) return;
-    store.SetInt(paidKey_, 1);
-    PayReward();
+    if (MarkPaidIfDue(store, paidKey_, numberOfWatchingAd, Rules().goal)) PayReward();
 }
 
 void ClaimProgressReward::Describe(Fields& f) {
